The Files tests exercise WriteBytes, WriteText, the reads and the backup loader, but four public calls have no case: Replace, ReplaceSecret, OpenToRead and Present. Exists is only ever checked where the answer is false. Code that handles failures itself relies on these calls, so a regression in what they return, in the cause they hand back or in the files they leave would go unnoticed. Please cover their documented behaviour: success, failure with a cause, backups kept only on request, a secret's read permissions, and missing versus refused paths. Existing checks stay.

The write-failure checks in this suite go through the log. The write into a missing folder looks for "cannot write" in log_.back(), and the failed replacement of save.bin looks for "cannot replace " followed by the path. That suits WriteBytes and WriteText, which return a bare bool and log the reason. Files also declares calls with a different contract: Replace, ReplaceSecret and OpenToRead take an error string and put the cause there. I find no test that calls any of them directly.

The gap matters because the two contracts can break separately. WriteBytes is documented as Replace with the backup kept plus a log line on failure, so it probably runs on the same code. A test of WriteBytes still cannot tell whether Replace itself stays quiet, whether it fills error, or whether it respects a request for no backup. The first two are hidden behind the log line, and the third is never requested.

Exists and Present have a similar problem. Exists promises a regular file or a link to one, while Present promises anything at all, a dangling link included. The suite asks Exists only about paths where it expects false, so an Exists that always returned false would satisfy those checks. Present is not asked at all. The difference between the two is the reason both are declared, so that difference is what a test should pin down.

I add cases to this fixture rather than start a separate one. FilesTest already has folder_ and the captured log_, and both are needed here: the folder to arrange the disk, and the log to show that a call reported nothing. The existing checks stay as they are. Where a present test already sets up the right situation, I extend it instead of building the same folder a second time.

For failures I use a path under no/such/folder, the same situation in which WriteText is expected to fail. Replace with Backup::None and ReplaceSecret must both return false, both error strings must be non-empty, and log_ must still be empty afterwards. For Replace on that path, the present lines check nothing. With the new ones, a false result with an empty error fails the test, and so does a false result that also writes a log line.

I choose Backup::None for these failure checks on purpose. The header says that a backup which cannot be kept is logged and that the write goes on without it. If I passed Backup::Keep, a log line about the backup would be legitimate, and the empty-log check would be asserting more than the contract gives. With no backup requested, nothing is left that Replace may log, so the check follows directly from the documentation.

I do not compare the exact text of error. The header promises a cause, not a wording, and the phrases "cannot write" and "cannot replace" are established only for the logged lines. Part of those phrases may be added by WriteBytes or WriteText and not by Replace. A non-empty check catches the useful regression, a failure without an explanation, and does not fix a message that nobody has promised.

The backup choice needs a sequence of writes. Writing "first" and then "second" with Backup::None must leave "second" in save.bin and exactly one entry whose name starts with save.bin. A third write, "third" with Backup::Keep, must leave "third" in the file, "second" in the backup and two such entries. The count matters because it also exposes a leftover temporary file with that prefix, which reading the two known paths would miss.

I deliberately leave out what Backup::None does to a backup that already exists. The header says that the old file is kept when asked, but it does not say whether an earlier backup survives a write that does not ask. It probably stays untouched, yet a test would turn that guess into a requirement. For that reason the writes without a backup come first in the sequence, while no backup exists.

ReplaceSecret is documented as creating a file that its user alone may read, without a backup. I write "first" and then "second" to the same path, and after each write I check the content and the permission bits from stat: the owner's read bit must be set, and the read bits of group and others must be clear. Both rounds are needed because the second one replaces an existing file. Afterwards a single entry starting with token shows that no backup was kept. I test only the read bits, since reading is what the header speaks of.

For Exists and Present, a small table gives both expected answers for each kind of entry. A regular file and a link to it give true and true. A folder, a FIFO and a dangling link give false and true, and a name that was never created gives false and false. The dangling link is the most telling row, because a Present that followed links would answer false there. Streaming the entry's name into each check makes a failing row easy to identify.

OpenToRead returns a descriptor, so the test has to read from it and close it. ReadRaw takes a path and would not show that the descriptor itself works, so I add a short helper, ReadAndClose, that reads until the end and closes the descriptor. A record containing "good" must come back as "good", both directly and through a link. A link should be accepted here, because the existing FIFO test already expects the check to look at what a link leads to.

The refusals of OpenToRead need two different results beside the same -1. A folder and a FIFO must give a non-empty error, while a missing name must leave error empty, since that is how a caller tells absence from refusal. Each call gets a fresh string. The header does not say that a successful call clears an old value, and a cause left over from an earlier call could otherwise satisfy the non-empty check. I record that rule in the opening comment, because later tests of these calls should follow it too.

Finally, the test in which save.bin is a folder with something in it is the right place for a late failure. After the WriteBytes checks I clear log_, call Replace with Backup::None on the same path, and expect false, a cause and an empty log. The count of one entry that ends the test then covers both writes, so a temporary file left by Replace under that prefix would be caught as well. The production code needs no change for any of this, and the headers already included declare everything that the new cases call.

@@ -4,7 +4,8 @@
  * reports. Tests prepare the disk with WriteRaw or plain filesystem calls, run the Files
  * operation, and look at the result with ReadRaw, which does not go through the code under test.
  * Where cases must not see each other's leftovers, the loop makes a TempFolder of its own for each
- * round.
+ * round. A call that hands the cause of a failure back in a string gets a fresh string each time, so
+ * a cause left from an earlier call cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
 // The span only views the characters, so the text must outlive the call; the literals passed here
 // do.
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Everything the descriptor still has to give; closes it.
+std::string ReadAndClose(int descriptor) {
+  std::string text;
+  char chunk[64];
+  for (ssize_t got; (got = ::read(descriptor, chunk, sizeof(chunk))) > 0;) text.append(chunk, size_t(got));
+  ::close(descriptor);
+  return text;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -65,6 +75,47 @@
   EXPECT_NE(log_.back().find("cannot write"), std::string::npos);
 }
 
+TEST_F(FilesTest, ReplaceHandsTheCauseToTheCallerInsteadOfLoggingIt) {
+  const std::string path = folder_.File("no/such/folder/save.bin");
+  // No backup is asked for: one that cannot be kept may be logged.
+  std::string error;
+  EXPECT_FALSE(Files::Replace(path, Bytes("x"), Backup::None, error));
+  EXPECT_FALSE(error.empty());
+  std::string secretError;
+  EXPECT_FALSE(Files::ReplaceSecret(path, Bytes("x"), secretError));
+  EXPECT_FALSE(secretError.empty());
+  EXPECT_TRUE(log_.empty()) << log_.back();
+}
+
+TEST_F(FilesTest, ReplaceKeepsABackupOnlyWhenAsked) {
+  const std::string path = folder_.File("save.bin");
+  std::string error;
+  ASSERT_TRUE(Files::Replace(path, Bytes("first"), Backup::None, error)) << error;
+  ASSERT_TRUE(Files::Replace(path, Bytes("second"), Backup::None, error)) << error;
+  EXPECT_EQ(ReadRaw(path), "second");
+  EXPECT_EQ(folder_.FilesStartingWith("save.bin").size(), 1u);
+
+  ASSERT_TRUE(Files::Replace(path, Bytes("third"), Backup::Keep, error)) << error;
+  EXPECT_EQ(ReadRaw(path), "third");
+  EXPECT_EQ(ReadRaw(Files::BackupPath(path)), "second");
+  EXPECT_EQ(folder_.FilesStartingWith("save.bin").size(), 2u);
+}
+
+TEST_F(FilesTest, ReplaceSecretLeavesOneFileThatOnlyItsUserMayRead) {
+  const std::string path = folder_.File("token");
+  // The first round creates the file, the second replaces it.
+  for (const char* text : {"first", "second"}) {
+    std::string error;
+    ASSERT_TRUE(Files::ReplaceSecret(path, Bytes(text), error)) << error;
+    EXPECT_EQ(ReadRaw(path), text);
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(info.st_mode & S_IRUSR) << text;
+    EXPECT_FALSE(info.st_mode & (S_IRGRP | S_IROTH)) << text;
+  }
+  EXPECT_EQ(folder_.FilesStartingWith("token").size(), 1u);
+}
+
 TEST_F(FilesTest, ReadsAreCappedWithoutAllocatingTheFile) {
   const std::string path = folder_.File("huge.bin");
   WriteRaw(path, "");
@@ -88,6 +139,27 @@
   // the encoding of U+FFFD.
   WriteRaw(path, "\xEF\xBB\xBF<a>\xFF</a>");
   EXPECT_EQ(Files::ReadText(path), "<a>\xEF\xBF\xBD</a>");
+}
+
+TEST_F(FilesTest, ExistsWantsARegularFileWherePresentTakesAnything) {
+  WriteRaw(folder_.File("file"), "x");
+  std::filesystem::create_directory(folder_.File("folder"));
+  ASSERT_EQ(::mkfifo(folder_.File("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("file", folder_.File("link"));
+  std::filesystem::create_symlink("nowhere", folder_.File("dangling"));
+  struct Case {
+    const char* name;
+    bool exists;
+    bool present;
+  };
+  const Case cases[] = {
+      {"file", true, true},  {"link", true, true},      {"folder", false, true},
+      {"fifo", false, true}, {"dangling", false, true}, {"missing", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Files::Exists(folder_.File(c.name)), c.exists) << c.name;
+    EXPECT_EQ(Files::Present(folder_.File(c.name)), c.present) << c.name;
+  }
 }
 
 TEST_F(FilesTest, MoveAsideKeepsEveryDamagedFileUnderItsOwnName) {
@@ -181,9 +253,39 @@
   EXPECT_FALSE(Files::WriteBytes(path, Bytes("x")));
   ASSERT_FALSE(log_.empty());
   EXPECT_NE(log_.back().find("cannot replace " + path), std::string::npos) << log_.back();
+  // Replace fails on the same folder, but tells the caller why and logs nothing.
+  log_.clear();
+  std::string error;
+  EXPECT_FALSE(Files::Replace(path, Bytes("x"), Backup::None, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(log_.empty()) << log_.back();
   // The one entry is the folder itself; a leftover whose name starts with save.bin would make it
   // 2.
   EXPECT_EQ(folder_.FilesStartingWith("save.bin").size(), 1u);
+}
+
+// Both a missing and a refused file give -1; only the error tells them apart.
+TEST_F(FilesTest, OpenToReadTellsAMissingFileFromARefusedOne) {
+  WriteRaw(folder_.File("record"), "good");
+  std::filesystem::create_symlink("record", folder_.File("link"));
+  for (const char* name : {"record", "link"}) {
+    std::string error;
+    const int descriptor = Files::OpenToRead(folder_.File(name), error);
+    ASSERT_GE(descriptor, 0) << name << ": " << error;
+    EXPECT_EQ(ReadAndClose(descriptor), "good") << name;
+  }
+
+  std::filesystem::create_directory(folder_.File("folder"));
+  ASSERT_EQ(::mkfifo(folder_.File("fifo").c_str(), 0600), 0);
+  for (const char* name : {"folder", "fifo"}) {
+    std::string error;
+    EXPECT_EQ(Files::OpenToRead(folder_.File(name), error), -1) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+
+  std::string error;
+  EXPECT_EQ(Files::OpenToRead(folder_.File("missing"), error), -1);
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 // Anything but a regular file where a record should be (a FIFO would block
